The perquisite dialogs for the employer-less-employee heads, cars, loans and stock options each carry their own copy of the same behaviour: showing a box from the row, checking typed text, refusing it, storing the amount, working out the taxable figure and closing on Ok. The copies already differ in how they recognise an amount box, so a change to any of these rules has to be made four times and can easily be missed once. Give those dialogs one shared implementation, so that each states just what is particular to its head. Users should see the same boxes, amounts, messages and focus as today.

I start from what the four dialogs do when a box is left. `SimplePerquisite`, `CarDialog`, `LoanDialog` and `StockOptions` all follow the same sequence: they decide whether the name is an amount box, parse the text, call `refuse` when parsing fails, write the value to `perks_` (or, for the travel head's taxable amount, to `local_`), and then, unless the taxable box itself or the loans' `int5` was left, write a newly computed taxable amount. Each class spells this out in its own `leave`, together with its own `title`, `controls`, `press`, `perks_` and `controls_`.

The copies do not agree on how an amount box is recognised. `SimplePerquisite` and `CarDialog` compare against three names, `LoanDialog` searches its controls by kind, and `StockOptions::text` excludes `head` and `Ok` and treats any other name as a field. `LoanDialog` even has the search twice, once in `text` and once in `isBox`. None of this gives a wrong figure for the controls these dialogs declare, but a new label or list in the stock option dialog would be read as a row field unless somebody remembered to exclude it.

What really differs between the four is small. Each has a title, a taxable field, a set of controls and a formula. Three of them have one extra rule: the travel head holds its taxable amount back until Ok, the car dialog turns a negative amount into zero at Ok, and the stock options accept prices in two of their boxes. That points to a common base class with a few overridable steps, which I call `PerkDialog`.

The base class can rest on a fact that already holds in these four dialogs: every control of kind `Amount` bears the name of its field in the row. So `isAmount` looks the name up among `controls_` and checks its kind, and both `text` and `leave` use that answer. This is the approach `LoanDialog` takes today, and it needs no list of names to be kept in step with the constructor.

For the formula I want a function that returns a value and does not write to the row itself. `taxableAfter` receives the name of the box that was left and returns an optional amount, and the base class stores it. The optional is needed for the loans: leaving `int5` today stores the interest and returns without touching `amt_tax5`. Returning `std::nullopt` for `int5` keeps exactly that. One could argue that interest ought to trigger a new valuation, but that would change figures users get, so it does not belong in this work.

The order of storing and computing matters. The formulas read their inputs back from the row, and the loan valuation reads all 36 balances, including the one just typed. The base class therefore stores the box first and asks for the taxable amount second, as all four dialogs do now. Passing the typed value into the formula instead would mean overlaying it on the other fields in each dialog, which makes the formulas longer for no visible gain.

A taxable amount typed by hand must survive until one of its source boxes is left again. The base class knows the name of the taxable field, so it returns right after storing when that is the box being left. This covers `amt_tax2`, `amt_tax5`, `amt_tax15` and the taxable box of the simple heads with a single comparison, where each class now has its own condition.

The travel head, number 7, is the awkward one. Its taxable box is blank until something is typed or computed in the dialog, and the row receives the amount at Ok. I make the storing step itself overridable: `SimplePerquisite::store` puts the taxable amount into `local_` when `unbound()` is true and writes to the row otherwise. This also removes the two conditional expressions with casts to `void`, because both the typed and the computed amount now go through `store`. The `text` override for the blank box stays.

Prices need a different parser and a different message. A virtual `isPrice`, false by default and true for `m_price` and `o_price`, lets the base class choose between `priceOf` with `kPriceRefused` and `wholeRupees` with `kWholeRupees`. I considered a new control kind for prices, but `Kind` is declared in the shared header and the window that draws the controls probably depends on it, so a question answered inside the dialog is the safer choice.

Two examples show that results stay put. In the servant head, with 5000 in `employer3` and 2000 left in `employee3`, the present code stores 2000 and then 3000 in `amt_tax3`; the shared `leave` stores 2000, gets 3000 from `taxableAfter` and stores that. In the car dialog, 8000 in `amt1` and 10000 in `amt2` give -2000 in `amt_tax2` both ways, and pressing Ok turns it into 0, now through `finish`.

Refusal keeps its timing as well. Text such as "12x" left in `no_shares` is not a whole number, so `refuse` is called with `kWholeRupees` before anything reaches the row. The same holds for a price box with its own message. Names that belong to labels, lists or the button return true without storing, as before. The one theoretical difference is `StockOptions::text` for a name that is no control of the dialog: it reads the row today and gives an empty string afterwards, and the window has no reason to ask for such a name.

Construction needs some care. The base constructor takes the title, the taxable field name and the record, and calls nothing virtual. The derived constructors then fill `controls_`, which is a protected member of the base. `SimplePerquisite` keeps its reference to its `SimpleHead` entry, since `unbound()` still reads the number from it. `perquisiteDialog` returns a `std::unique_ptr<Sheet>`, and the constructor signatures of the four classes stay as they are, so nothing outside them has to follow.

The header also speaks of dialogs for accommodation and for other benefits. I leave those out because they probably do not fit the premise of one taxable amount and boxes named after their fields, and stretching the base class to cover them would bring back the special cases I am trying to remove. The class is private to this file's anonymous namespace, so its shape can still be changed freely later.

The tests should pin the points where the four dialogs differ. Useful cases are the travel head opened with a stored `amt_tax7` and closed by Ok untouched, which must keep the stored amount; a change of `int5` that leaves `amt_tax5` alone; a hand-typed taxable amount that stands until a source box is left; a negative car amount that becomes 0 at Ok; and both refusal messages in the stock option dialog. The program's tests already read amounts back through `perquisiteRow`, which suits such checks, since what counts is the value that ends up in the row.

@@ -77,6 +77,64 @@
     const auto ay = taxengine::ayOf(run.year);
     return ay ? lastMonthOfService(*ay, empmast.date("date_join"), empmast.date("date_leave")) : 0;
 }
+
+// ---- the dialogs that work out one taxable amount ----
+
+// The common part of the dialogs whose amount boxes bear the names of their fields in the row and
+// lead to one taxable amount. It shows, checks and stores the boxes; a dialog adds its controls
+// and the rule for its amount.
+class PerkDialog : public Sheet {
+public:
+    std::string title() const override { return title_; }
+    const std::vector<Control>& controls() const override { return controls_; }
+    std::string text(const std::string& c) const override {
+        return isAmount(c) ? shown(perks_.num(c)) : std::string();
+    }
+    // Text that does not read as an amount is refused before the row is touched. The box is stored
+    // before the taxable amount is worked out, because `taxableAfter` reads the row. A taxable
+    // amount typed by hand stands until a box that it follows from is left again.
+    bool leave(const std::string& c, const std::string& text) override {
+        if (!isAmount(c)) return true;
+        const bool price = isPrice(c);
+        const auto v = price ? priceOf(text) : wholeRupees(text);
+        if (!v) return refuse(c, price ? kPriceRefused : kWholeRupees);
+        store(c, *v);
+        if (c == taxable_) return true;
+        if (const auto t = taxableAfter(c)) store(taxable_, *t);
+        return true;
+    }
+    void press(const std::string& c) override {
+        if (c != "Ok") return;
+        finish();
+        done = true;
+    }
+
+protected:
+    PerkDialog(std::string title, std::string taxable, Record perks)
+        : perks_(std::move(perks)), taxable_(std::move(taxable)), title_(std::move(title)) {}
+
+    // The taxable amount once box `c` has been stored; nothing when that box leaves it alone.
+    virtual std::optional<Decimal> taxableAfter(const std::string& c) const = 0;
+    // True for a box that takes two decimals; the others take whole rupees.
+    virtual bool isPrice(const std::string&) const { return false; }
+    virtual void store(const std::string& c, Decimal v) { perks_.set(c, v); }
+    // What is still to be done at Ok, before the dialog closes.
+    virtual void finish() {}
+
+    Record perks_;
+    const std::string taxable_;   // the box and field of the taxable amount
+    std::vector<Control> controls_;
+
+private:
+    // Going by the kind of the control keeps labels, lists and the button from being read as
+    // fields of the row.
+    bool isAmount(const std::string& c) const {
+        for (const Control& k : controls_)
+            if (k.name == c) return k.kind == Kind::Amount;
+        return false;
+    }
+    std::string title_;
+};
 
 // ---- the heads valued as the employer's cost less the employee's payment ----
 
@@ -134,13 +192,13 @@
 // One dialog serves all the simple heads: the number picks the fields and the entry supplies the
 // captions. Costs go into the row as their boxes are left, and so does the taxable amount, except
 // for the travel head, where it is held back until Ok.
-class SimplePerquisite : public Sheet {
+class SimplePerquisite : public PerkDialog {
 public:
-    SimplePerquisite(const SimpleHead& h, Record perks) : h_(h), perks_(std::move(perks)) {
+    SimplePerquisite(const SimpleHead& h, Record perks)
+        : PerkDialog(h.caption, "amt_tax" + std::to_string(h.number), std::move(perks)), h_(h) {
         const std::string n = std::to_string(h.number);
         employer_ = "employer" + n;
         employee_ = "employee" + n;
-        taxable_ = "amt_tax" + n;
         controls_ = {{"head", h.caption, Kind::Label},
                      {employer_, h.employerCaption},
                      {employee_, "Amount Paid By Employee"},
@@ -148,59 +206,43 @@
         if (*h.note) controls_.push_back({"note", h.note, Kind::Label});
         controls_.push_back({"Ok", "Ok", Kind::Button});
     }
-    std::string title() const override { return h_.caption; }
-    const std::vector<Control>& controls() const override { return controls_; }
     std::string text(const std::string& c) const override {
         // For the travel head the box stays blank until an amount is typed or computed in this
         // dialog, even if the row already holds one.
         if (c == taxable_ && unbound()) return local_ ? shown(*local_) : std::string();
-        if (c == employer_ || c == employee_ || c == taxable_) return shown(perks_.num(c));
-        return {};
-    }
-    // Leaving either cost box works the taxable amount out again and replaces one typed by hand:
-    // 5000 from the employer less 2000 from the employee gives 3000. A taxable amount typed after
-    // that stands until a cost box is left again. Text that does not read as whole rupees is
-    // refused before the row is touched.
-    bool leave(const std::string& c, const std::string& text) override {
-        if (c != employer_ && c != employee_ && c != taxable_) return true;
-        const auto v = wholeRupees(text);
-        if (!v) return refuse(c, kWholeRupees);
-        if (c == taxable_) {
-            // The cast to void gives both arms of the conditional the same type, since `set`
-            // returns nothing.
-            unbound() ? void(local_ = *v) : perks_.set(c, *v);
-            return true;
-        }
-        perks_.set(c, *v);
-        const Decimal t = employerLessEmployee(perks_.num(employer_), perks_.num(employee_));
-        unbound() ? void(local_ = t) : perks_.set(taxable_, t);
-        return true;
-    }
-    void press(const std::string& c) override {
-        if (c != "Ok") return;
+        return PerkDialog::text(c);
+    }
+
+private:
+    // Either cost box works the amount out again: 5000 from the employer less 2000 from the
+    // employee gives 3000.
+    std::optional<Decimal> taxableAfter(const std::string&) const override {
+        return employerLessEmployee(perks_.num(employer_), perks_.num(employee_));
+    }
+    void store(const std::string& c, Decimal v) override {
+        if (c == taxable_ && unbound()) local_ = v;
+        else PerkDialog::store(c, v);
+    }
+    void finish() override {
         // the travel head's taxable box is not the row's: an untouched box keeps the stored amount
         if (unbound() && local_) perks_.set(taxable_, *local_);
-        done = true;
-    }
-
-private:
+    }
     // True for the travel head. Its two cost boxes are still written to the row at once; just the
     // taxable amount waits.
     bool unbound() const { return h_.number == 7; }
     const SimpleHead& h_;
-    Record perks_;
-    std::string employer_, employee_, taxable_;
+    std::string employer_, employee_;
     // Empty until an amount is typed or computed here, which is how Ok tells an untouched box from
     // one that holds zero.
     std::optional<Decimal> local_;
-    std::vector<Control> controls_;
 };
 
 // ---- motor car ----
 
-class CarDialog : public Sheet {
+class CarDialog : public PerkDialog {
 public:
-    CarDialog(Record perks, std::string year) : perks_(std::move(perks)), year_(std::move(year)) {
+    CarDialog(Record perks, std::string year)
+        : PerkDialog("PERQUISITE CAR(s)", "amt_tax2", std::move(perks)), year_(std::move(year)) {
         controls_ = {{"kind", "", Kind::List,
                       {"Owned By Empolyer - Personal Use",
                        "Owned By Empolyer - Personal & Official (Exp.Met By Employer)",
@@ -216,12 +258,9 @@
                      {"Ok", "Ok", Kind::Button}};
         focusTo = "kind";
     }
-    std::string title() const override { return "PERQUISITE CAR(s)"; }
-    const std::vector<Control>& controls() const override { return controls_; }
     std::string text(const std::string& c) const override {
         if (c == "description") return carDescription(kind_, class_);
-        if (c == "amt1" || c == "amt2" || c == "amt_tax2") return shown(perks_.num(c));
-        return {};
+        return PerkDialog::text(c);
     }
     // Kind and class are counted from 1 but list items from 0, so a kind of 0 comes out as -1, no
     // item.
@@ -267,32 +306,21 @@
             }
         }
     }
-    bool leave(const std::string& c, const std::string& text) override {
-        if (c != "amt1" && c != "amt2" && c != "amt_tax2") return true;
-        const auto v = wholeRupees(text);
-        if (!v) return refuse(c, kWholeRupees);
-        perks_.set(c, *v);
-        // Leaving `amt1` or `amt2` replaces a taxable amount typed by hand; one typed into
-        // `amt_tax2` itself stands until then.
-        if (c != "amt_tax2") perks_.set("amt_tax2", carTaxable(perks_.num("amt1"), perks_.num("amt2")));
-        return true;
-    }
-    void press(const std::string& c) override {
-        if (c != "Ok") return;
+
+private:
+    std::optional<Decimal> taxableAfter(const std::string&) const override {
+        return carTaxable(perks_.num("amt1"), perks_.num("amt2"));
+    }
+    void finish() override {
         // A negative amount, such as -500, may sit in the row while the dialog is open; it is
         // turned into 0 here, at Ok.
-        if (perks_.num("amt_tax2").isNegative()) perks_.set("amt_tax2", Decimal());
-        done = true;
-    }
-
-private:
-    Record perks_;
+        if (perks_.num(taxable_).isNegative()) perks_.set(taxable_, Decimal());
+    }
     std::string year_;
     // `kind_` is 0 until one is picked. `class_` starts at 1, so the list shows its first class
     // although `classChosen_` says that none has been picked.
     int kind_ = 0, class_ = 1;
     bool classChosen_ = false;
-    std::vector<Control> controls_;
 };
 
 // ---- loans ----
@@ -306,10 +334,11 @@
 // A grid of twelve months by three kinds of loan in which each amount box bears the name of its
 // field in the row, so reading and storing need no table of names. The three rates are fixed when
 // the dialog opens.
-class LoanDialog : public Sheet {
+class LoanDialog : public PerkDialog {
 public:
     LoanDialog(Record perks, Decimal housing, Decimal other, Decimal vehicle)
-        : perks_(std::move(perks)), housing_(housing), other_(other), vehicle_(vehicle) {
+        : PerkDialog("INTEREST FREE/CONCESSIONAL LOANS", "amt_tax5", std::move(perks)),
+          housing_(housing), other_(other), vehicle_(vehicle) {
         controls_ = {{"h_bal", "Monthly Aggregate Balance", Kind::Label, {}, 10, 0, 1},
                      {"h_hou", "H O U S I N G", Kind::Label, {}, 10, 1, 1},
                      {"h_oth", "O T H E R S", Kind::Label, {}, 10, 1, 2},
@@ -327,91 +356,40 @@
         controls_.push_back({"Ok", "Ok", Kind::Button, {}, 10, 16, 3});
     }
     static std::string balance(int month, int kind) { return "m" + std::to_string(month) + kLoanKinds[kind]; }
-    std::string title() const override { return "INTEREST FREE/CONCESSIONAL LOANS"; }
-    const std::vector<Control>& controls() const override { return controls_; }
-    std::string text(const std::string& c) const override {
-        // Looking the name up among the amount boxes keeps labels and the button from being read
-        // as fields of the row.
-        for (const Control& k : controls_)
-            if (k.name == c && k.kind == Kind::Amount) return shown(perks_.num(c));
-        return {};
-    }
-    bool leave(const std::string& c, const std::string& text) override {
-        if (!isBox(c)) return true;
-        const auto v = wholeRupees(text);
-        if (!v) return refuse(c, kWholeRupees);
-        perks_.set(c, *v);
-        if (c == "int5" || c == "amt_tax5") return true;
+
+private:
+    std::optional<Decimal> taxableAfter(const std::string& c) const override {
+        // The interest is stored alone; it counts when a balance is next left.
+        if (c == "int5") return std::nullopt;
         // The value depends on the whole year's balances, so all 36 are read back from the row,
-        // the one just stored included. That is why the `set` above has to come first. Fields
-        // count months from 1 and the arrays from 0.
+        // the one just stored included. Fields count months from 1 and the arrays from 0.
         LoanBalances b;
         for (int m = 1; m <= 12; ++m) {
             b.housing[size_t(m - 1)] = perks_.num(balance(m, 0));
             b.other[size_t(m - 1)] = perks_.num(balance(m, 1));
             b.vehicle[size_t(m - 1)] = perks_.num(balance(m, 2));
         }
-        perks_.set("amt_tax5", loanTaxable(b, housing_, other_, vehicle_, perks_.num("int5")));
-        return true;
-    }
-    void press(const std::string& c) override {
-        if (c == "Ok") done = true;
-    }
-
-private:
-    bool isBox(const std::string& c) const {
-        for (const Control& k : controls_)
-            if (k.name == c) return k.kind == Kind::Amount;
-        return false;
-    }
-    Record perks_;
+        return loanTaxable(b, housing_, other_, vehicle_, perks_.num("int5"));
+    }
     Decimal housing_, other_, vehicle_;
-    std::vector<Control> controls_;
 };
 
 // ---- stock options ----
 
-class StockOptions : public Sheet {
+class StockOptions : public PerkDialog {
 public:
-    explicit StockOptions(Record perks) : perks_(std::move(perks)) {
+    explicit StockOptions(Record perks) : PerkDialog("STOCK OPTIONS", "amt_tax15", std::move(perks)) {
         controls_ = {{"head", "STOCK OPTIONS", Kind::Label}, {"no_shares", "Number of Shares"},
                      {"m_price", "Market Price", Kind::Amount, {}, 12},   {"o_price", "Offer  Price", Kind::Amount, {}, 12},
                      {"amt_tax15", "Amount Taxable"},                     {"Ok", "Ok", Kind::Button}};
     }
-    std::string title() const override { return "STOCK OPTIONS"; }
-    const std::vector<Control>& controls() const override { return controls_; }
-    std::string text(const std::string& c) const override {
-        if (c == "head" || c == "Ok") return {};
-        return shown(perks_.num(c));
-    }
-    bool leave(const std::string& c, const std::string& text) override {
-        if (c == "m_price" || c == "o_price") {
-            const auto v = priceOf(text);
-            if (!v) return refuse(c, kPriceRefused);
-            perks_.set(c, *v);
-        } else if (c == "no_shares" || c == "amt_tax15") {
-            const auto v = wholeRupees(text);
-            if (!v) return refuse(c, kWholeRupees);
-            perks_.set(c, *v);
-            // A taxable amount typed by hand is stored and the computation is skipped, or it would
-            // be overwritten at once. It stands until the number of shares or a price is left
-            // again.
-            if (c == "amt_tax15") return true;
-        } else {
-            return true;
-        }
+
+private:
+    bool isPrice(const std::string& c) const override { return c == "m_price" || c == "o_price"; }
+    std::optional<Decimal> taxableAfter(const std::string&) const override {
         // the taxable field holds whole rupees
-        perks_.set("amt_tax15", rupee(stockOptionTaxable(perks_.num("no_shares"), perks_.num("m_price"),
-                                                         perks_.num("o_price"))));
-        return true;
-    }
-    void press(const std::string& c) override {
-        if (c == "Ok") done = true;
-    }
-
-private:
-    Record perks_;
-    std::vector<Control> controls_;
+        return rupee(stockOptionTaxable(perks_.num("no_shares"), perks_.num("m_price"), perks_.num("o_price")));
+    }
 };
 
 // ---- other benefits ----
